The tap feedback tests try the squash with a single duration, 0.2 s, and the score popup with a single lifetime, 0.5 s, because both values are fixed inside the scene text. A behaviour that ignored its scene setting and used those same numbers would go unnoticed. Please cover a second value for each: a squash of 0.1 s should be back at the ball's full size soon after that time, and a popup with a lifetime of 1 s should outlast half a second and then go. The scenes used by the current tests should keep their values.

The scene JSON for these tests lives in two constants, kPopup and kBall. kPopup fixes the ScorePopup behaviour at "lifetime": 0.5, and kBall fixes TapSquash at "duration": 0.2 with "amount": 0.25. Because each constant is one closed string literal, a test that wants another duration or lifetime has to copy the whole object. These are scene fields, so a level author can set them, but a fixed value in the text only shows that the behaviours work at that one number. If TapSquash ignored "duration" and always ran for 0.2 s, or ScorePopup always lasted 0.5 s, scenes built from these constants could not reveal it.

I want the two timings to be arguments while the rest of the JSON stays as it is. Two small functions do this: PopupWithLifetime takes the lifetime and BallWithSquash takes the squash duration, and each splices its number in with std::to_string. kPopup and kBall remain as names, now std::string values built with 0.5f and 0.2f, so a call such as p.Load(kBall, kPopup) still compiles, since PlayField::Load takes const std::string& for both parameters. The alternative is a second pair of literals, but then a later change to the ball's sprite or collider has to be made twice. Setting the field on the live behaviour from C++ is also possible, but it would bypass the scene loader, and the loader's path from JSON to field is part of what I want to exercise.

The formatting needs a moment's care. std::to_string(0.2f) gives 0.200000 and std::to_string(0.5f) gives 0.500000, which are valid JSON numbers and read back as the same floats as 0.2 and 0.5. Six decimals are plenty for 0.1 and 1.0 as well. PlayFieldFixture already builds ball positions in this way, so the approach is not new to these tests. The file now uses std::string and std::to_string directly, so it includes <string> itself.

For the squash I choose a shorter duration, 0.1 s. A fixture frame is 1/60 s, so three frames after the tap are 0.05 s, half of the duration, where the sprite should be wider than its 2 units and lower than its 2 units. Five more frames make eight in total, about 0.133 s. That is past 0.1 s, so width and height should both be 2 again. A squash stuck at 0.2 s would still be running at that moment and would probably show a different size. With kBall, eight frames fall inside its 0.2 s, so that scene cannot tell the two cases apart.

For the popup I go the other way and choose a longer lifetime of 1 s. After 45 frames, which is 0.75 s, a popup with the 0.5 s lifetime from kPopup should be gone, while one with a 1 s lifetime should still exist and read "+7". After 30 more frames the total is 1.25 s, and Popup() should return null. Checking both sides matters: the first check catches a lifetime that is ignored, and the second catches a popup that never leaves.

The popup test sets pointsPerBallTapped to 7 before its tap, because GameSession starts at 1 and a one-point tap shows no text. It uses ASSERT_NE before reading the text, so a missing popup ends the test with a clear failure instead of a null dereference. I look the popup up again after the 45 frames and do not hold a pointer across them, since SceneObject asks callers not to keep pointers across frames.

I deliberately leave the exact shape of the squash and the exact fade out of these checks. The curve between start and end is a matter of looks and probably changes with tuning, so the tests only pin down that the picture is squashed halfway through and restored after the duration. The sample points also keep a margin of two frames or more from each deadline, so rounding in the summed frame times should not decide the result.

@@ -1,5 +1,7 @@
 // Tap feedback is looks only: the tapped ball's picture squashes and springs back, and while taps score
 // more than one point a "+N" rises from the tap, fades and goes. None of it writes to the log.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +12,21 @@
 
 namespace {
 
-const char* kPopup = R"(, "Popup": {"name": "Popup", "text": {"text": "", "color": [255, 210, 63, 255]},
-                                    "behaviours": [{"type": "ScorePopup", "riseSpeed": 3, "lifetime": 0.5}]})";
+std::string PopupWithLifetime(float lifetime) {
+    return R"(, "Popup": {"name": "Popup", "text": {"text": "", "color": [255, 210, 63, 255]},
+                          "behaviours": [{"type": "ScorePopup", "riseSpeed": 3, "lifetime": )" +
+           std::to_string(lifetime) + "}]}";
+}
+const std::string kPopup = PopupWithLifetime(0.5f);
 
-const char* kBall = R"(,{"name": "Ball", "tag": "Ball", "layer": 8, "position": [2, 3, 0],
+std::string BallWithSquash(float duration) {
+    return R"(,{"name": "Ball", "tag": "Ball", "layer": 8, "position": [2, 3, 0],
     "sprite": {"image": "ball_1", "size": [2, 2]}, "body": {"type": "dynamic"}, "collider": {"shape": "circle"},
-    "behaviours": [{"type": "BallBehavior3D", "tappyBallsVar": "Ball"}, {"type": "TapSquash", "duration": 0.2, "amount": 0.25},
+    "behaviours": [{"type": "BallBehavior3D", "tappyBallsVar": "Ball"}, {"type": "TapSquash", "duration": )" +
+           std::to_string(duration) + R"(, "amount": 0.25},
                    {"type": "TapScorePopup", "popupTemplate": "Popup"}]})";
+}
+const std::string kBall = BallWithSquash(0.2f);
 
 class TapFeedback : public ::testing::Test {
 protected:
@@ -42,6 +52,18 @@
     EXPECT_EQ(p.f.log.GetEntries().size(), logged + 1);   // only the split's own line
 }
 
+TEST_F(TapFeedback, AShorterSquashIsOverSooner) {
+    p.Load(BallWithSquash(0.1f), kPopup);
+    engine::SceneObject* ball = p.f.Find("Ball");
+    ball->SendMessage("OnTouchDown", {2, 3, 0});
+    p.f.Frames(3);
+    EXPECT_GT(ball->GetSprite()->width, 2.0f);
+    EXPECT_LT(ball->GetSprite()->height, 2.0f);
+    p.f.Frames(5);   // past 0.1 s, still short of kBall's 0.2 s
+    EXPECT_FLOAT_EQ(ball->GetSprite()->width, 2.0f);
+    EXPECT_FLOAT_EQ(ball->GetSprite()->height, 2.0f);
+}
+
 TEST_F(TapFeedback, APlusTextRisesFadesAndGoesOnlyWhileTapsScoreMore) {
     p.Load(kBall, kPopup);
     engine::SceneObject* ball = p.f.Find("Ball");
@@ -61,4 +83,16 @@
     EXPECT_FALSE(p.f.log.Contains("+7"));
 }
 
+TEST_F(TapFeedback, APlusTextStaysForItsOwnLifetime) {
+    p.Load(kBall, PopupWithLifetime(1.0f));
+    p.f.World().FindObjectOfType<game::GameSession>()->pointsPerBallTapped = 7;
+    p.f.Find("Ball")->SendMessage("OnTouchDown", {2, 3, 0});
+    p.f.Frames(45);   // past kPopup's 0.5 s, still short of 1 s
+    engine::SceneObject* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetText()->text, "+7");
+    p.f.Frames(30);
+    EXPECT_EQ(Popup(), nullptr);
+}
+
 } // namespace
